An Apple map entry can stop matching its partition after a create or a resize. A partition of exactly 2 TiB gets a data area of 0 blocks, and larger ones get a wrapped count. Shrinking a partition leaves its boot code fields pointing past the new end. A new partition also keeps whatever Apple fields its entry held before.

The data area should be as large as the entry can express. Boot code that no longer fits should lose its whole description, with the status left alone. New partitions should start clean, so other tools can trust the map.

This disk type has two places where it decides what an Apple entry says about its own contents. `NameNewEntry` fills in a partition that is being created, and `FitResized` adjusts an entry whose length has just changed. Both convert a byte length to 512-byte map blocks through `kMapBlock`, and both store the result in `dataCount`, which is a `u32`. The three weaknesses I want to remove are all in these two functions.

The first weakness is the plain `static_cast<u32>` on the block count. A length of 2 TiB is 4294967296 blocks, which is one more than a `u32` can hold, so the cast yields 0. A new partition of that size is therefore recorded with an empty data area. A 3 TiB partition is 6442450944 blocks and is recorded as 2147483648, which describes only the first 1 TiB.

The wrapped value also upsets later resizes. `FitResized` recognises a data area that filled the partition by comparing `dataCount` with `oldLength / kMapBlock`, and the right-hand side of that comparison is a 64-bit value. For the 3 TiB partition it compares 2147483648 with 6442450944, so the area is not treated as full. Growing the partition to 4 TiB then leaves the count where it was, because it does not reach past the end either.

I want a single conversion, `MapBlockCount`, which stops at the largest `u32` value instead of wrapping. With it, 2 TiB gives 4294967295, which is one block short of the true length but otherwise describes the partition. The same helper has to be applied to `oldLength` in the comparison. Otherwise a limited count would never equal the unlimited old length, and a full area would stop following its partition.

`NameNewEntry` returns a `Status`, so refusing such a length would be possible there. `FitResized` returns nothing, however, so the two paths would then treat the same length differently. Limiting the count works in both places and needs no change to any interface. Whether the table writer can express a partition of that length at all is a separate matter that still has to be checked, and this change does not claim to settle it.

The second weakness is that `FitResized` looks only at the data area. An Apple entry also describes boot code through `bootStart`, `bootSize`, `bootAddress`, `bootEntry`, `bootChecksum` and `processor`. Take a partition of 100 blocks with boot code at block 90 and a `bootSize` of 2048, which is cut to 80 blocks. Today the data area is corrected, but the entry still says that boot code starts at block 90, ten blocks past the new end.

Cutting the boot code the way the data area is cut would be wrong. A program with its tail missing does not run, and its checksum would no longer match. I therefore drop the whole description when the code no longer fits, so a reader finds either a complete description or none. In the example, all the boot numbers become 0 and `processor` is blanked. I leave `status` as it is, because `NameNewEntry` already sets `kStatusInUse`, including its bootable bit, on partitions that have no boot code.

Units matter in the fit test. In the Apple partition map, the boot start is a block number within the partition, while the boot size is a byte count. I therefore round `bootSize` up to whole blocks before adding it to `bootStart`, and I do the addition in 64 bits. The record gives no units for these fields, so it is worth confirming that the map reader stores the disk values unconverted, as it probably does. A `bootSize` of 0 means there is no boot code, and in that case I leave the fields untouched.

The third weakness is the requirement stated above `NameNewEntry`, that both text fields arrive zeroed. The function copies only the letters and adds no terminator. If an entry arrived with the type `Apple_Free`, copying the nine letters of `Apple_HFS` over it would give `Apple_HFSe`. The function also never sets `dataStart`, although its comment says that the data area is the whole partition. An old start would survive and push the area past the end.

Assigning an empty value to `entry->apt` at the top of `NameNewEntry` removes that dependency. The existing copies then always end in zero bytes, `dataStart` is 0, and no boot fields carry over. The caller probably passes a zeroed entry already, in which case the result is identical. The assignment touches only the Apple member of the union, so the style, offsets, length, partition number and rewrite byte stay as the caller set them.

The existing data rule for ordinary sizes has to survive unchanged. `CutToPartition` returns 0 for an area that starts at or past the end, and otherwise the smaller of the count and the room that is left. For 100 blocks cut to 80, data at 10+90 still becomes 10+70. Grown to 120, it still stays at 10+90. I pass the 64-bit `blocks` value to this helper and to the boot test, not the limited count, because an area with a non-zero start may legitimately end beyond block 4294967295.

One limitation remains for maps that were written with a wrapped count. Such an entry cannot be told apart from one whose data area was deliberately made smaller than its partition, so I do not try to repair it during a resize. It continues to be treated as a partial area, which is cut when it reaches past the end and otherwise left alone. Guessing in the other direction would overwrite a valid map.

Tests should pin the boundaries. A length of 4294967295 blocks must be stored exactly, and 2 TiB must give the same count. A full 3 TiB area shrunk to 1 TiB must become 2147483648. In an 80-block partition, boot code at block 76 with a size of 2048 ends exactly at the end and must be kept, while a size of 2049 takes a fifth block and must be dropped. A create on an entry that already holds `Apple_Free`, a data start and boot fields must give the same Apple fields as a create on a zeroed entry of the same length.

@@ -3,11 +3,14 @@
  * entries, limits, resizing and control codes. TakeLayout stores the disk size from a layout, and
  * that value then bounds the usable area and goes back out in the payload and the layout header,
  * so it has to run before they are used. Control codes go to the shared handler first, and only
- * those it leaves are decided here.
+ * those it leaves are decided here. The data area and the boot code description of new and resized
+ * entries are also brought in line with the partition here, measured in 512-byte map blocks.
  */
 #include "CAptDiskItem.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "CAptPartItem.h"
 #include "CFDiskManager.h"
@@ -24,6 +27,39 @@
 constexpr u64 kMapBlock = 512;
 constexpr u32 kMapBytes = 64 * 512;
 constexpr u32 kStatusInUse = 0x7F;  // valid, allocated, in use, bootable, readable, writable
+constexpr u64 kMaxBlockCount = std::numeric_limits<u32>::max();  // an entry counts blocks in 32 bits
+
+// Whole map blocks in a byte length, as an entry field can hold them. 2 TiB is 4294967296 blocks,
+// one more than fits, and gives the largest count instead of wrapping to 0.
+u32 MapBlockCount(u64 bytes) {
+  return static_cast<u32>(std::min(bytes / kMapBlock, kMaxBlockCount));
+}
+
+// What remains of an area of count blocks at start in a partition of the given number of blocks.
+// An area that starts at or past the end has nothing left.
+u32 CutToPartition(u32 start, u32 count, u64 blocks) {
+  if (start >= blocks) return 0;
+  return static_cast<u32>(std::min(u64{count}, blocks - start));
+}
+
+// bootStart counts blocks from the start of the partition, but bootSize counts bytes, so a size
+// that ends inside a block takes up that whole block. A size of 0 means there is no boot code.
+bool BootCodeFits(const PARTITION_INFORMATION_APT& a, u64 blocks) {
+  if (a.bootSize == 0) return true;
+  const u64 bootBlocks = (u64{a.bootSize} + kMapBlock - 1) / kMapBlock;
+  return a.bootStart + bootBlocks <= blocks;
+}
+
+// Clears everything that describes the boot code. The status is left alone, as new partitions
+// carry the bootable bit without having boot code too.
+void DropBootCode(PARTITION_INFORMATION_APT* a) {
+  a->bootStart = 0;
+  a->bootSize = 0;
+  a->bootAddress = 0;
+  a->bootEntry = 0;
+  a->bootChecksum = 0;
+  std::memset(a->processor, 0, sizeof a->processor);
+}
 }
 
 // Writes up to byte 168, the size PayloadSize reports, so the buffer must hold that much. The
@@ -58,13 +94,15 @@
   return partitions > 62 ? FDISK_FAIL(kErrTooManyPartitions) : kOk;
 }
 
-// The copies below add no terminator, so both text fields must arrive zeroed or old letters would
-// trail the new ones.
+// Empties the Apple part first, so no data start, boot code or text from the entry's earlier use
+// reaches the new partition. The copies below add no terminator and rely on those zeroes.
 Status CAptDiskItem::NameNewEntry(PARTITION_INFORMATION_EX* entry) const {
+  entry->apt = {};
   std::memcpy(entry->apt.name, "Corvane Drive", 13);
   std::memcpy(entry->apt.type, "Apple_HFS", 9);
-  // The data area is the whole partition, as the map tools make it.
-  entry->apt.dataCount = static_cast<u32>(static_cast<u64>(entry->partitionLength) / kMapBlock);
+  // The data area is the whole partition, as the map tools make it, or as much of it as the field
+  // can count.
+  entry->apt.dataCount = MapBlockCount(static_cast<u64>(entry->partitionLength));
   entry->apt.status = kStatusInUse;
   return kOk;
 }
@@ -75,17 +113,20 @@
 
 void CAptDiskItem::FitResized(PARTITION_INFORMATION_EX* entry, u64 oldLength) const {
   // A data area that filled the partition keeps filling it; one that would reach past its end is cut.
+  // Boot code is of no use when cut, so its description goes as a whole once it no longer fits.
+  // The length stays in 64 bits here, as it can exceed what an entry field holds.
   const u64 blocks = static_cast<u64>(entry->partitionLength) / kMapBlock;
   PARTITION_INFORMATION_APT& a = entry->apt;
   // With 100 blocks cut to 80, data at 0+100 becomes 0+80, and data at 10+90 becomes 10+70. Grown
-  // to 120, 10+90 stays as it is.
-  if (a.dataStart == 0 && a.dataCount == oldLength / kMapBlock) {
-    a.dataCount = static_cast<u32>(blocks);
-  } else if (u64{a.dataStart} + a.dataCount > blocks) {
-    // A data start at or past the new end gives 0, as the unsigned subtraction would otherwise
-    // wrap.
-    a.dataCount = static_cast<u32>(blocks > a.dataStart ? blocks - a.dataStart : 0);
+  // to 120, 10+90 stays as it is. The old length is limited like the stored count, so that a full
+  // area is still recognised when the partition is longer than the field can count.
+  if (a.dataStart == 0 && a.dataCount == MapBlockCount(oldLength)) {
+    a.dataCount = MapBlockCount(static_cast<u64>(entry->partitionLength));
+  } else {
+    a.dataCount = CutToPartition(a.dataStart, a.dataCount, blocks);
   }
+  // In 80 blocks, 2048 bytes of boot code at block 76 just fit; one byte more does not.
+  if (!BootCodeFits(a, blocks)) DropBootCode(&a);
 }
 
 Status CAptDiskItem::IoCtl(u32 code, const void* in, u32 inSize, void* out, u32 outSize, u32* returned) {
